The source column check always gives the driver a schema when it asks the catalog for a table's columns, even when it asks about every schema. A driver without schemas may refuse such a call outright. The check then fails with that refusal, so a load from that source cannot learn whether its columns exist.

When a driver refuses the call and says that it has no schemas, the columns should still be read. If it has catalogs, a named schema should select the catalog of that name. Drivers that accept the call today should be asked exactly as now, and other refusals should be reported unchanged.

`ReadCatalogColumns` makes one `SQLColumnsW` call per question, with a null catalog and the schema, table and column as texts with their lengths. The schema is never left out. `Read` passes either the pattern of the stored schema name or `%` when no schema is given, so the driver sees a schema argument even when the question is about every schema.

That is harmless for a driver that ignores an argument it has no use for. It is not harmless for a driver that treats any schema text as a request for an unsupported feature and returns an error. In that case the present code goes straight to `driverFailure()`, and `Read` carries the failure on with `TableRead::FailedAs`. Falling back to the `%` question would not help, because `%` is a schema text too.

The comment above `AskOf` already foresees drivers without schemas. It describes one that answers nothing for a schema it does not have, and one whose catalog stands for the schema. The case it leaves out is the driver that refuses the argument. The row filtering in `Read` probably needs no change, since it already has a flag for rows that name a catalog instead of a schema; only the question has to be put differently.

The driver can say which kind it is. ODBC defines information types for the driver's word for a schema and its word for a catalog, and each is an empty text when the driver has no such thing. `DriverInformation` returns a text for an information type as a lookup, so two such questions are enough. I write the types as local constants, 39 and 42, with their ODBC names in the comment, so the code does not depend on which header defines the macros.

I could ask for these words before the first catalog call and choose the arguments from the start. I decide against it, because that changes the question for every driver without schemas that works today, and it adds a lookup whose failure would need handling even for sources that never needed it. Asking only after a refusal leaves the successful path exactly as it is: a null catalog, the schema pattern, the table and the column.

Recognising the refusal by its SQLSTATE is the other obvious route. The code does not look at a state here, only at whether the call succeeded, and drivers are not consistent about which state they use for an unsupported argument. The driver's own statement that it has no schemas is a firmer basis than the wording or code of its error.

The order of calls matters in the refused case. `driverFailure()` has to run first, because the reason belongs to the refused call and a later call could replace it. I keep its result in `refused` and only then ask for the two words. If the driver has a word for schemas, or cannot tell either word, `refused` is returned as it stands, so a genuine failure, such as missing rights on a source with schemas, keeps the driver's message.

Leaving the schema out is not enough when the load names one. Many drivers read a null catalog as the current database only, so a question about another database would find nothing or the wrong table. `CatalogPatterns` therefore also carries the schema's plain stored name, and a driver that has catalogs is given that name as the catalog. `SQLColumnsW` takes the catalog as an ordinary name and not as a search pattern, so the name must go in without escapes.

Take schema `stage_eu` and table `orders` on a driver that refuses schemas but has catalogs, with a backslash as its search escape. Today the call carries a null catalog and probably the schema pattern `stage\_eu`, the driver refuses it, and the lookup fails with the driver's message. With the change the same first call is refused, the schema word comes back empty and the catalog word does not, and a second call carries catalog `stage_eu`, a null schema and the same table and column patterns. Its rows are then read by the same loop as always.

Now take the same driver with no schema given. The first call carries schema `%` and is refused. `storedSchema` is empty in that case, so `PlaceWithoutSchema` leaves the catalog unset, and the second call passes null for both. What null covers is then the driver's choice, just as it is today for the catalog argument, which is always null.

A driver may have neither schemas nor catalogs, such as one over a single file. Giving it a catalog name could provoke the same kind of refusal again, which is why I ask for the catalog word as well. With both words empty, the second call is given only the table and the column. As the comment above `AskOf` says, rows that name no catalog answer for the one table they come from.

The second call can run on the same statement, because a refused `SQLColumnsW` opens no cursor. No row has reached `onRow` at that point either, so nothing is counted twice. I deliberately do not retry after a failed fetch, where some rows may already have been handed over. If the second call is refused too, its own message is returned, since that is the form of the question the driver supports.

The names keep their present protection. The schema's plain name is never longer than its pattern, and it holds a NUL only if the pattern does, so the check that `ReadCatalogColumns` probably makes on the patterns before the call covers it. `CatalogArgument` passes each given text with its length and passes null with length 0 for one that is left out. The null catalog already travels that way today; that the shared-memory back end accepts a null schema equally well still has to be checked.

A test should use a back end that refuses any schema text. With an empty schema word and a catalog word, it should pin that a named schema arrives as the unescaped catalog with a null schema, that a present column is found, and that a missing one is absent. Further cases should cover empty words for both, a non-empty schema word, and a failed lookup of either word, with the last two returning the first refusal's message and making no second catalog call. One more case should pin that a driver accepting the first call is never asked for the two words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -38,8 +39,10 @@
   return pattern;
 }
 
-// The search patterns of a catalog call: the schema, the table and the column.
+// What a catalog call is asked: the schema's name as it stands (empty where every schema is asked),
+// and the search patterns of the schema, the table and the column.
 struct CatalogPatterns {
+  std::wstring schemaName;
   std::wstring schema;
   std::wstring table;
   std::wstring column;
@@ -54,9 +57,61 @@
   std::wstring column;
 };
 
+// ODBC's information types for the driver's word for a schema (SQL_SCHEMA_TERM) and for a catalog
+// (SQL_CATALOG_TERM): each an empty text from a driver that has none.
+constexpr SQLUSMALLINT kSchemaTerm = 39;
+constexpr SQLUSMALLINT kCatalogTerm = 42;
+
+// A text of a catalog call as the call takes it: with its length, so that the call itself refuses
+// one that holds a NUL, or null where the call is not given it.
+class CatalogArgument {
+ public:
+  explicit CatalogArgument(const std::optional<std::wstring>& text) {
+    if (text) text_ = Platform::ToSqlWide(*text);
+  }
+  const SQLWCHAR* Text() const { return text_ ? AsSqlWChar(*text_) : nullptr; }
+  SQLSMALLINT Length() const { return text_ ? static_cast<SQLSMALLINT>(text_->size()) : SQLSMALLINT{0}; }
+
+ private:
+  std::optional<std::u16string> text_;
+};
+
+// Where a catalog call looks for the table: the catalog by its name, the schema by its pattern, each
+// nothing where the call is not given it.
+struct CatalogPlace {
+  std::optional<std::wstring> catalog;
+  std::optional<std::wstring> schema;
+};
+
+// Makes the catalog call for the columns of the table in `place`.
+SQLRETURN CallColumns(KvOdbcHandle statement, const CatalogPlace& place, const CatalogPatterns& patterns) {
+  const CatalogArgument catalog(place.catalog);
+  const CatalogArgument schema(place.schema);
+  const CatalogArgument table(patterns.table);
+  const CatalogArgument column(patterns.column);
+  return SQLColumnsW(statement, catalog.Text(), catalog.Length(), schema.Text(), schema.Length(), table.Text(),
+                     table.Length(), column.Text(), column.Length());
+}
+
+// Where a driver that refused a call with a schema is asked instead, as it says it has no schemas:
+// in the catalog the schema names, where it has catalogs and a schema is named, else in no place
+// given. Nothing where the driver has schemas or does not tell: its refusal then stands.
+std::optional<CatalogPlace> PlaceWithoutSchema(const OdbcSourceHandles& source, const std::wstring& schemaName) {
+  const Platform::Lookup<std::wstring> schemaTerm = DriverInformation(source.connection, kSchemaTerm);
+  if (schemaTerm.IsFailed() || !schemaTerm.Value().empty()) return std::nullopt;
+  const Platform::Lookup<std::wstring> catalogTerm = DriverInformation(source.connection, kCatalogTerm);
+  if (catalogTerm.IsFailed()) return std::nullopt;
+  CatalogPlace place;
+  // The call takes a catalog as a name, not as a pattern: it is given without escapes.
+  if (!catalogTerm.Value().empty() && !schemaName.empty()) place.catalog = schemaName;
+  return place;
+}
+
 // Asks the source's catalog for the columns the patterns match and hands `onRow` each row: found
 // when the answer was read to its end, failed with the reason when the call could not be made or a
 // fetch of its answer failed (KvOdbcDispatcher::CatalogNameRefusal for a pattern the call refuses).
+// A driver that refuses the call and says it has no schemas is asked once more without one
+// (PlaceWithoutSchema).
 Platform::Lookup<Platform::Present> ReadCatalogColumns(const OdbcSourceHandles& source,
                                                        const CatalogPatterns& patterns,
                                                        const std::function<void(const CatalogColumn&)>& onRow) {
@@ -74,14 +129,12 @@
   };
   if (!Succeeded(SQLAllocStmt(source.connection, &statement))) return driverFailure();
   auto drop = Platform::MakeScopeExitThatSwallowsExceptions([statement] { SQLFreeStmt(statement, SQL_DROP); });
-  const std::u16string schemaText = Platform::ToSqlWide(patterns.schema);
-  const std::u16string tableText = Platform::ToSqlWide(patterns.table);
-  const std::u16string columnText = Platform::ToSqlWide(patterns.column);
-  // With their lengths, so that the call itself refuses a name that holds a NUL.
-  const auto length = [](const std::u16string& text) { return static_cast<SQLSMALLINT>(text.size()); };
-  if (!Succeeded(SQLColumnsW(statement, nullptr, 0, AsSqlWChar(schemaText), length(schemaText), AsSqlWChar(tableText),
-                             length(tableText), AsSqlWChar(columnText), length(columnText)))) {
-    return driverFailure();
+  if (!Succeeded(CallColumns(statement, {std::nullopt, patterns.schema}, patterns))) {
+    // The refusal's reason is read before the driver is asked anything else, which could replace it.
+    const Answer refused = driverFailure();
+    const std::optional<CatalogPlace> place = PlaceWithoutSchema(source, patterns.schemaName);
+    if (!place) return refused;
+    if (!Succeeded(CallColumns(statement, *place, patterns))) return driverFailure();
   }
   // The catalog's first four columns: the catalog, the schema, the table and the column.
   TextColumn rowCatalog(128), rowSchema(128), rowTable(128), rowColumn(128);
@@ -175,8 +228,9 @@
     PlaceRows& rows = answer.places[known->second];
     if (!rows.columns.Add(row.column) && catalog && rows.twice.empty()) rows.twice = row.column;
   };
-  const Answer read = ReadCatalogColumns(
-      source_, {schema ? NamePattern(storedSchema, escape_) : L"%", NamePattern(storedTable, escape_), L"%"}, onRow);
+  const CatalogPatterns patterns{storedSchema, schema ? NamePattern(storedSchema, escape_) : L"%",
+                                 NamePattern(storedTable, escape_), L"%"};
+  const Answer read = ReadCatalogColumns(source_, patterns, onRow);
   if (read.IsFailed()) return TableRead::FailedAs(read);
   std::sort(answer.places.begin(), answer.places.end(), [](const PlaceRows& a, const PlaceRows& b) {
     return std::tie(a.catalog, a.name) < std::tie(b.catalog, b.name);
@@ -208,7 +262,8 @@
 
 // A schema that holds no such table is refused, naming those that do: every column would be
 // missing there, and the load would empty its target to load NULL, or to fail at its source. A
-// driver without schemas, which may answer nothing for a schema it has not, answers the table's rows
+// driver without schemas, which may answer nothing for a schema it has not (one that refuses a
+// schema is asked for the catalog of that name: ReadCatalogColumns), answers the table's rows
 // without one: those of the catalog the schema names, or, where its rows name no catalog either,
 // those of the one table they come from.
 SourceCatalog::Answer SourceCatalog::AskOf(const SqlName& schema, const SqlName& table, const SqlName& column,
